The handling of Contact ID patterns such as "13*", "1**" and "1*3" is harder to follow than it should be. The range behind a pattern is worked out by widening a number in a loop and then formatted into a fixed-size character buffer, with a special guard for a pattern that has no digits. Comparing a search word with a code is another hand-written index loop. Please make this code say directly what a star stands for, so that it is easy to check and maintain. The descriptions and search results must stay exactly as they are.

A star in a pattern stands for any digit, but the present code never says so directly. `PrefixPattern` receives the pattern together with the number of its leading digits, converts those digits to `prefix`, multiplies `span` by ten for each remaining position, and computes `first` and `last` from the two. It then formats both numbers back into text with `std::snprintf`. The reader has to follow a conversion from text to numbers and back again, although the wanted text is almost the pattern itself.

The case without digits makes this worse. For "***", `digits` is 0, and `std::stoi` would throw on an empty string, so `prefix` has a conditional that supplies 0. The function then computes a range that it does not use, and returns "any event" only afterwards. The guard and its explanation exist only because that early answer comes too late.

The fixed buffer is a second piece of bookkeeping. `range` has 16 bytes, and a comment has to justify the size by counting the characters of "999-999" and its terminator. That is correct today, so I am not fixing an overflow. It is simply a proof that nobody needs to make when the result goes straight into a `std::string` anyway. The call is also, as far as I know, the only reason to include `<cstdio>`, so that include can go with it.

The simplest statement of the range is this: put a 0 in place of every star to get the lowest code, and a 9 to get the highest. `Describe` already uses the same idea for the general form, where it copies the pattern and calls `std::replace` to turn stars into question marks. I therefore want one small helper, `ReplaceStars`, that takes the replacement character and serves all three uses. `PrefixPattern` keeps the two strings for the message and converts them with `std::stoi` for the class lookup.

Take "13*" as an example. Today `digits` is 2, `prefix` is 13 and `span` ends at 10, so `first` is 130, `last` is 139, and the buffer holds "130-139". With the substitution, the two strings are "130" and "139", the numbers are again 130 and 139, and joining the strings with a hyphen gives the same "130-139". The lookup receives the same arguments, so the text is still "any of 130-139, Burglary alarms", as the header documents.

Leading zeros need a closer look, because the `%03d` format is there to keep them. For "0**", the present code gets `prefix` 0 and `span` 100, hence 0 and 99, and prints "000-099". The substitution yields "000" and "099" directly, so no padding is needed. `std::stoi` uses base 10 by default, so "099" is read as 99 and not as a malformed octal number. The range handed to `ClassHolding` is therefore the same, and so is the resulting description.

With the "any event" answer moved to the top, the leading-digit count is no longer needed as a parameter. `Describe` calls `PrefixPattern` only when everything from the first star onwards is a star, so a star in first position means that the whole pattern is stars. Testing `code.front()` is safe there, because the `IsPattern` check has already passed and it accepts only three-character strings. The local `digits` in `Describe` then has one use left, so I fold the search for the first star into the condition, and I drop the sentence about `digits` from the comment above the function, since it would no longer be true.

`CodeMatches` has the same flavour of problem in a smaller form. Its loop indexes two strings in parallel and returns false at the first position where the word has neither a star nor the same character as the code. `std::equal` with a predicate expresses exactly that. The three-iterator form reads as many characters from the code as the word has, so the length check must stay in front of it, and `&&` guarantees that order. For the word "1*2" and the code "112", the predicate accepts the 1, the star and the 2, so the result is true both ways, while "1302" is still rejected by its length.

I considered `std::from_chars` on the leading digits, which would avoid the temporary string. It would still leave the span loop, the empty-prefix case and the formatting, so it would modernise one call without removing the detour. Building two short strings per pattern costs nothing that matters for a one-line description.

Callers should notice no difference: the command line, the combo boxes and the settings report use these descriptions and get the same text. A test should pin the strings for "13*", "1**", "***" and "1*3", plus "0**" and "7**", whose ranges belong to no class and whose note must stay empty. For the search, it is worth checking a plain prefix, a star between digits, and a word longer than a code, which must match no event.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace quelvar::settings {
 
@@ -278,6 +277,14 @@
     return lower;
 }
 
+// The pattern with every '*' replaced by the given character: '0' gives the lowest code that the
+// pattern matches, '9' the highest, and '?' the form shown to the user.
+std::string ReplaceStars(std::string_view pattern, char replacement) {
+    std::string replaced(pattern);
+    std::replace(replaced.begin(), replaced.end(), '*', replacement);
+    return replaced;
+}
+
 // The narrowest class holding every code from first to last.
 const CodeClass* ClassHolding(int first, int last) {
     // The ranges of kClasses do not overlap, so at most one entry can hold a range. For example,
@@ -298,33 +305,26 @@
     bool listed = true;
 };
 
-// "13*" and "1**": stars only after the digits.
-Described PrefixPattern(std::string_view code, std::size_t digits) {
-    // digits is the number of leading digits, and each star widens the range tenfold. "13*" gives
-    // prefix 13, span 10, range 130 to 139, and "1**" gives 100 to 199. "***" has no digits, so
-    // the guard keeps std::stoi, which throws on an empty string, from running.
-    const int prefix = digits == 0 ? 0 : std::stoi(std::string(code.substr(0, digits)));
-    int span = 1;
-    for (std::size_t i = digits; i < 3; ++i) {
-        span *= 10;
-    }
-    const int first = prefix * span;
-    const int last = first + span - 1;
-    if (digits == 0) {
+// "13*", "1**" and "***": stars only after the digits, if there are any digits.
+Described PrefixPattern(std::string_view code) {
+    // Only stars can follow a star here, so a leading one means "***".
+    if (code.front() == '*') {
         return {"any event"};
     }
+    // "13*" gives 130 to 139, and "1**" gives 100 to 199.
+    const std::string lowest = ReplaceStars(code, '0');
+    const std::string highest = ReplaceStars(code, '9');
+    const int first = std::stoi(lowest);
+    const int last = std::stoi(highest);
     // No class spans 100-199, so without this case "1**" would be reported as outside the list.
     if (first == 100 && last == 199) {
         return {"any alarm (100-199)"};
     }
-    // The longest text, "999-999", needs 8 bytes with its terminator.
-    char range[16];
-    std::snprintf(range, sizeof range, "%03d-%03d", first, last);
+    const std::string range = lowest + "-" + highest;
     const CodeClass* holding = ClassHolding(first, last);
     // A range no class covers, such as "7**" (700 to 799), is marked as not listed.
-    return holding
-               ? Described{std::string("any of ") + range + ", " + holding->name}
-               : Described{std::string("any of ") + range + ", not in the Contact ID list", false};
+    return holding ? Described{"any of " + range + ", " + holding->name}
+                   : Described{"any of " + range + ", not in the Contact ID list", false};
 }
 
 // Exactly three characters of digits and stars, with at least one star: "1*3" and "***" qualify,
@@ -335,8 +335,7 @@
 }
 
 // An exact listed code wins first. Any other string that is not a pattern, such as "999" or
-// "1234", is reported as not listed. digits is the position of the first star, which equals the
-// number of leading digits.
+// "1234", is reported as not listed.
 Described Describe(std::string_view code) {
     if (const std::optional<std::string> name = ContactIdName(code)) {
         return {*name};
@@ -344,15 +343,12 @@
     if (!IsPattern(code)) {
         return {"not in the Contact ID list", false};
     }
-    const std::size_t digits = code.find('*');
     // Patterns with stars only at the end go to PrefixPattern. A digit after a star, as in "1*3",
     // leads to the general form "1?3", which stays listed.
-    if (code.find_first_not_of('*', digits) == std::string_view::npos) {
-        return PrefixPattern(code, digits);
-    }
-    std::string form(code);
-    std::replace(form.begin(), form.end(), '*', '?');
-    return {"any code of the form " + form + " (? any digit)"};
+    if (code.find_first_not_of('*', code.find('*')) == std::string_view::npos) {
+        return PrefixPattern(code);
+    }
+    return {"any code of the form " + ReplaceStars(code, '?') + " (? any digit)"};
 }
 
 // A word of digits and '*' matches a code position by position from its start.
@@ -365,15 +361,9 @@
 // Compares from the first position, so "13" matches 130 to 139 and "1*2" matches 102, 112 and so
 // on. A word longer than the code never matches.
 bool CodeMatches(std::string_view word, const std::string& code) {
-    if (word.size() > code.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] != '*' && word[i] != code[i]) {
-            return false;
-        }
-    }
-    return true;
+    return word.size() <= code.size() &&
+           std::equal(word.begin(), word.end(), code.begin(),
+                      [](char wanted, char digit) { return wanted == '*' || wanted == digit; });
 }
 
 }  // namespace
